The benchmark server can answer a "run" call in only two sizes: the small answer and the fixed 8 MiB one for the code "big". That hides how client cost grows between the two. Let whoever starts the server ask for more sizes with NAME=BYTES arguments, where BYTES may end in K or M. A "run" whose code is NAME then gets a text of exactly that many bytes, and "big" can be resized the same way. A malformed or out-of-range argument should stop start-up with a usage message. Without arguments, the answers stay as they are.

The choice of a "run" answer comes down to one comparison at the end of tools_call_answer. If the code string equals "big", the client gets answers.big_run, and any other string gets answers.small_run. The large answer has its size fixed at compile time by kBigTextBytes, which is 8 * 1024 * 1024. So a benchmark run yields one point near zero and one point at 8 MiB, with nothing in between.

That is thin for a program whose header says the clients are what the benchmark measures. A client may have a fixed cost per call, a cost per byte, or a jump when some buffer has to grow. Two points cannot tell these apart. Today, trying a third size means changing the constant and rebuilding, and that also takes away the 8 MiB case.

The natural place for the sizes is the command line. main takes no parameters at present, so nothing there reads arguments. One NAME=BYTES argument per extra answer is short to type in a benchmark script, and NAME is simply the code string that the client sends. The clients therefore need no new kind of request; they keep calling "run" with a different code.

I considered letting the client put the size in the code itself, for example "big 65536". That would make the server build an answer, or at least look after a cache, in the middle of a measured call. The header promises that every answer is built once at start-up, and that promise keeps server time out of the figures. With the sizes given at start-up, the promise still holds, and a call costs one map lookup more or less in place of one string comparison.

The builder needs little change, because its arithmetic is already general. It subtracts the length of the text with an empty stdout from the wanted size, fills the rest with copies of kLine, and pads with dots. I replace kBigTextBytes there with a text_bytes parameter and rename the function to sized_run_answer, since it no longer builds only the big answer. The final size check stays, now compares against the parameter, and names the size in its message.

One hazard appears as soon as the size is an input. The budget is an unsigned subtraction, so a request smaller than the empty-stdout text would wrap around to an enormous value, and reserve would then be asked for it. With 8 MiB this cannot happen. I therefore give the lower bound a function of its own, min_text_bytes, and use it both in the builder and in the argument check, so that the two cannot disagree. Computing it from run_answer("") is better than writing down a number, which would go stale when the payload changes.

An upper bound is useful as well. A slip such as a few extra digits should give a readable message, not an allocation failure during start-up. I choose 256 MiB per text, which is 32 times the present large answer. The multiplication by the K or M unit must not overflow either, so the count is compared with kMaxTextBytes / unit before it is multiplied. For M the largest accepted count is 256, and for K it is 262144.

For parsing I use std::from_chars on a size_t. It does not skip leading spaces and does not accept a minus sign for an unsigned type, and it reports overflow. Requiring that it stops exactly at the end of the digits rejects input such as "64KB" or "12x". The name ends at the last '=' in the argument, because a code string may reasonably contain an equals sign while a size cannot. An empty name is refused, so an empty code keeps getting the small answer.

Take a client that calls "run" with the code "mid". Under the present lines the string is not "big", so the answer is small_run. If the server is started with mid=64K, the digits are "64" and the unit is 1024, so the map holds "mid" with 65536. The lookup then finds an answer whose text is exactly 65536 bytes. If the server is started without arguments, "mid" is not in the map and the client still gets small_run.

The argument mid=0 shows the lower bound. It parses to a count of 0, passes the upper check, and then fails because it is below min_text_bytes(). The server prints the offending argument and the usage line to standard error and returns 2. Nothing has gone to standard output at that point, so a client sees end of input and not a half-started server. Today the same argument is ignored, and that is the one difference for somebody who already passes stray arguments.

The default lives in main: the size map starts with "big" at kBigTextBytes, and arguments are applied on top with insert_or_assign. This means big=1M resizes the existing answer, and a name given twice keeps its last size. I prefer that to treating a repeat as an error, because a script can then append an override to a standard list of arguments.

In Answers, the big_run member becomes a map from code to finished response tail, filled by a constructor that takes the sizes. The other members keep their default initializers. A std::map is enough here, since it holds a handful of entries and its lookup is negligible beside parsing the request. All the sized answers stay in memory for the life of the process, so a long list of large sizes costs memory and start-up time. That is the caller's choice, and the bound applies to each text, not to their sum.

It matters what BYTES counts. It is the length of the text string as the client holds it after parsing the response, which is also what the existing check measures. The line on the pipe is longer, because the text is itself JSON and gets escaped again inside the response. The header comment should say that the text has this size, so that nobody divides the wrong number by the elapsed time.

A test should start the server with something like mid=64K and big=1M, and check that the two texts measure 65536 and 1048576 bytes and that each still parses as JSON. It should also start it without arguments and check that "big" still gives 8388608 bytes and that an unknown code gives the small answer. The refusals deserve cases too: no equals sign, an empty name, an empty size, trailing letters, 0, and 257M, each ending with exit status 2. A size that leaves a budget that is not a multiple of kLineTextBytes is worth including, because only then does the padding with dots do any work.

@@ -1,17 +1,23 @@
 // The MCP server that both JSON-RPC clients of the benchmark talk to:
-//   mcp_bench_server
+//   mcp_bench_server [NAME=BYTES ...]
 // Newline-delimited JSON-RPC 2.0 on standard input and output, one tool "run". Every answer is
 // built once at start-up, so a call costs the server one small parse and one write, and the
 // clients, not the server, are what the benchmark measures. A "run" whose code is "big" answers
 // with one text of exactly kBigTextBytes bytes.
+// Each NAME=BYTES argument adds an answer of another size: a "run" whose code is NAME answers
+// with one text of exactly BYTES bytes, counted after the client has parsed the response. BYTES
+// may end in K (1024) or M (1024 * 1024). "big=BYTES" resizes the big answer, and of two
+// arguments with the same NAME the last one counts. Any other code gets the small answer.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,7 +27,13 @@
 // Keys keep their order, so a run text starts with its outcome as the engine's does.
 using json = nlohmann::ordered_json;
 
+// The size of the "big" text unless an argument says otherwise.
 constexpr size_t kBigTextBytes = 8 * 1024 * 1024;
+// The largest text an argument may ask for, so that a typing slip does not exhaust the memory.
+constexpr size_t kMaxTextBytes = 256 * 1024 * 1024;
+
+// The text size of each sized run answer, by the code that asks for it.
+using RunSizes = std::map<std::string, size_t>;
 
 // What the engine's run answers look like: a JSON text in a text content block.
 json run_answer(std::string_view stdout_text) {
@@ -32,21 +44,30 @@
             {"isError", false}};
 }
 
-// A run answer whose text is exactly kBigTextBytes long: stdout of many short lines, padded.
-json big_run_answer() {
-    const std::string empty_text = run_answer("").at("content").at(0).at("text");
+// The text of a run answer's only content block.
+const std::string& answer_text(const json& answer) {
+    return answer.at("content").at(0).at("text").get_ref<const std::string&>();
+}
+
+// The shortest text a run answer can have: the one with an empty stdout.
+size_t min_text_bytes() { return answer_text(run_answer("")).size(); }
+
+// A run answer whose text is exactly `text_bytes` long: stdout of many short lines, padded.
+// `text_bytes` must be at least min_text_bytes().
+json sized_run_answer(size_t text_bytes) {
     constexpr std::string_view kLine =
         "bar 001 beat 1: kick 36 vel 100, hat 42 vel 80, bass F1 vel 96\n";
     // In the JSON text each line feed takes two bytes ("\n").
     constexpr size_t kLineTextBytes = kLine.size() + 1;
-    const size_t budget = kBigTextBytes - empty_text.size();
+    const size_t budget = text_bytes - min_text_bytes();
     std::string stdout_text;
     stdout_text.reserve(budget);
     for (size_t lines = budget / kLineTextBytes; lines > 0; --lines) stdout_text += kLine;
     stdout_text.append(budget % kLineTextBytes, '.');
     json answer = run_answer(stdout_text);
-    if (answer["content"][0]["text"].get_ref<const std::string&>().size() != kBigTextBytes) {
-        std::fputs("mcp_bench_server: big answer has the wrong size\n", stderr);
+    if (answer_text(answer).size() != text_bytes) {
+        std::fprintf(stderr, "mcp_bench_server: answer of %zu bytes has the wrong size\n",
+                     text_bytes);
         std::exit(1);
     }
     return answer;
@@ -73,11 +94,18 @@
                                                {"required", json::array({"code"})}}}}})}});
     std::string empty = result_tail(json::object());
     std::string small_run = result_tail(run_answer("tempo 142\n"));
-    std::string big_run = result_tail(big_run_answer());
+    // The sized run answers, by the code that asks for them.
+    std::map<std::string, std::string> sized_runs;
     std::string unknown_method = error_tail(-32601, "Method not found");
     std::string bad_params = error_tail(-32602, "Invalid params: expected run with a code string");
     std::string bad_request = error_tail(-32600, "Invalid Request");
     std::string parse_error = error_tail(-32700, "Parse error");
+
+    explicit Answers(const RunSizes& sizes) {
+        for (const auto& [code, text_bytes] : sizes) {
+            sized_runs.emplace(code, result_tail(sized_run_answer(text_bytes)));
+        }
+    }
 };
 
 // False when the client has gone away.
@@ -103,7 +131,8 @@
     }
     const auto code = arguments->find("code");
     if (code == arguments->end() || !code->is_string()) return answers.bad_params;
-    return code->get_ref<const std::string&>() == "big" ? answers.big_run : answers.small_run;
+    const auto sized = answers.sized_runs.find(code->get_ref<const std::string&>());
+    return sized == answers.sized_runs.end() ? answers.small_run : sized->second;
 }
 
 // Answers one whole request line; false when the answer could not be written.
@@ -142,12 +171,52 @@
     return write_all(head) && write_all(*tail);
 }
 
+// Reads a text size such as "4096", "64K" or "8M"; false when it is malformed or when no run
+// answer can or may have that size.
+bool parse_text_bytes(std::string_view text, size_t& text_bytes) {
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    // Compared before the multiplication, which could overflow.
+    if (count > kMaxTextBytes / unit) return false;
+    text_bytes = count * unit;
+    return text_bytes >= min_text_bytes();
+}
+
+// Enters one NAME=BYTES argument into `sizes`; false when it is not a valid one. NAME ends at
+// the last '=', so a code that holds one can be named too.
+bool add_run_size(std::string_view argument, RunSizes& sizes) {
+    const size_t equals = argument.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    size_t text_bytes = 0;
+    if (!parse_text_bytes(argument.substr(equals + 1), text_bytes)) return false;
+    sizes.insert_or_assign(std::string(argument.substr(0, equals)), text_bytes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A client that has gone away shows up as EPIPE on the next write.
     ::signal(SIGPIPE, SIG_IGN);
-    const Answers answers;
+    RunSizes sizes = {{"big", kBigTextBytes}};
+    for (int i = 1; i < argc; ++i) {
+        if (!add_run_size(argv[i], sizes)) {
+            std::fprintf(stderr,
+                         "mcp_bench_server: bad argument: %s\n"
+                         "usage: mcp_bench_server [NAME=BYTES ...]\n"
+                         "BYTES may end in K or M and must be from %zu to %zu bytes\n",
+                         argv[i], min_text_bytes(), kMaxTextBytes);
+            return 2;
+        }
+    }
+    const Answers answers(sizes);
 
     std::string pending;
     size_t scanned = 0;  // bytes of `pending` known to hold no line feed
